The explorer's palette tests search the window for a button by its text in two separate places, and only one of them fails when the button is missing. Share one lookup, and make a missing "Color 0 = Black" button fail by name, so that a renamed label is not silently ignored.

Shuffle walks over the window's QAbstractButton children, clicks the first one whose text is "Shuffle", and reaches QFAIL when there is none. The cycling test has its own copy of that walk for "Color 0 = Black", and calls setChecked(blackZero) on a match. That second loop has no branch for finding nothing: if the label changes, it ends quietly and the test goes on to WaitForFrame with whatever state the window started in.

I move the search into one helper, ButtonWithText, which returns the first button with the given text, or nullptr. The helper does not report the failure itself, because QFAIL and QVERIFY2 only return from the function they stand in. A check inside the helper would still let the cycling test carry on. With the check at the call site, the cycling test stops at the missing button. I could look up a QCheckBox by type instead, but the text is what both places already match on, and Shuffle needs a plain button anyway.

Take a window whose box is labelled "Black zero". With blackZero false, the present loop matches nothing and the box keeps its state, so any later failure would probably be about colours and not about the label. With blackZero true, the missing match could go unnoticed if the box starts checked. Under the new lines both values stop at QVERIFY2 with "no Color 0 = Black button". With the present label, both values reach setChecked as before.

One difference is that the old loop would set every button with that text, while the helper gives only the first. The window keeps a single blackZero_ check box, so I expect one match. Shuffle still clicks the first match and still fails with "no Shuffle button" in its message, now through QVERIFY2. The existing cycling rows, with blackZero both true and false, exercise the shared lookup, so no new case is needed.

@@ -37,14 +37,18 @@
 
 bool WaitForFrame(TExploreWindow& w) { return WaitForFrame(w, kFrameTimeoutMs); }
 
+// The window's first button with this text; nullptr when there is none.
+QAbstractButton* ButtonWithText(const TExploreWindow& w, const QString& text) {
+  for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+    if (b->text() == text) return b;
+  }
+  return nullptr;
+}
+
 void Shuffle(TExploreWindow& w) {
-  for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
-    if (b->text() == QStringLiteral("Shuffle")) {
-      b->click();
-      return;
-    }
-  }
-  QFAIL("no Shuffle button");
+  QAbstractButton* const button = ButtonWithText(w, QStringLiteral("Shuffle"));
+  QVERIFY2(button != nullptr, "no Shuffle button");
+  button->click();
 }
 
 // The drawing's colours as the window's table holds them: the first m (or
@@ -371,9 +375,9 @@
     auto w = NewActiveWindow();
     w->ModulusEdit()->setValue(m);
     w->ColoringBox()->setCurrentIndex(static_cast<int>(TColoring::Residue));
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-      if (b->text() == QStringLiteral("Color 0 = Black")) b->setChecked(blackZero);
-    }
+    QAbstractButton* const blackZeroButton = ButtonWithText(*w, QStringLiteral("Color 0 = Black"));
+    QVERIFY2(blackZeroButton != nullptr, "no Color 0 = Black button");
+    blackZeroButton->setChecked(blackZero);
     QVERIFY(WaitForFrame(*w));
     const std::vector<TColor> start = w->Canvas()->Settings().Recipe.Colors;
     // Rotated by hand: value i takes the colour value i-1 had, over the cycled entries.
